Slerp promises to extrapolate when t lies outside [0, 1], but the tests' own summary of the Slerp coverage names no such case. Please test t both below 0 and above 1, so that a later clamp of t cannot slip in unnoticed.

The comment above Dot4 says what the Slerp tests cover: the midpoint, nearly equal, opposite and general branches. Extrapolation is missing from that list, although the declaration of Slerp states that t outside [0, 1] extrapolates. It is the sort of promise that breaks quietly, because clamping t to [0, 1] looks like a harmless safety measure and changes no result inside the interval.

The simplest check uses two turns about z, by 0.2 and 1.4, since the expected results are then plain angles. The step is 1.2, so t = -0.5 must give 0.2 - 0.6 = -0.4, and t = 1.5 must give 1.4 + 0.6 = 2.0. A Slerp that clamped t would return the turns 0.2 and 1.4 instead. In the z component that is about 0.100 where -0.199 is expected, and about 0.644 where 0.841 is expected. Such a difference is far above a tolerance of 1e-12, so the new test would fail, whereas the cases in the present summary give no sign that they would notice.

Turns about one axis leave x and y at zero, so I also want a pair with different axes. There the extrapolated result has no obvious closed form. Instead of copying the sine weights into the test, I use the geometry: if c lies at t = 1.5 on the path from a to b, then b lies two thirds of the way from a to c. This holds as long as the arc from a to c stays below pi. For the chosen turns of 0.4 about x and 1.2 about (0, 1, 1), the arc from a to b is about 0.63, so the arc to c is about 0.94. A clamped Slerp would return b as c, and the second call would then stop short of b.

I considered widening the range of t in the random test, but a unit length alone does not show that the result is the right point, and a clamped result has unit length too. Fixed inputs with known answers say more, and they stay well away from nearly equal and opposite quaternions. The summary comment also has to mention the new case, so that it remains an accurate list of the coverage.

@@ -14,8 +14,9 @@
 // Checks the quaternion operations against turns whose result is known in advance, and against the
 // matrix functions. AxisAngle builds most inputs, ExpectQuaternionNear compares results by
 // component, and Dot4 of a quaternion with itself gives its squared length, which should stay 1.
-// The Slerp tests cover its separate branches: midpoint, nearly equal, opposite and general. The
-// random tests use fixed seeds, so a given standard library repeats the same cases on each run.
+// The Slerp tests cover its separate branches: midpoint, nearly equal, opposite and general; one
+// more covers t outside [0, 1]. The random tests use fixed seeds, so a given standard library
+// repeats the same cases on each run.
 double Dot4(const TQuaternion& a, const TQuaternion& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
@@ -116,6 +117,24 @@
     }
 }
 
+TEST(QuaternionSlerpTest, ExtrapolatesOutsideTheUnitInterval) {
+    const TVector3D z(0, 0, 1);
+    TQuaternion q;
+    // The step from 0.2 to 1.4 is 1.2, so half a step before the start is 0.2 - 0.6 = -0.4, and
+    // half a step past the end is 1.4 + 0.6 = 2.
+    q.Slerp(AxisAngle(z, 0.2), AxisAngle(z, 1.4), -0.5);
+    ExpectQuaternionNear(q, AxisAngle(z, -0.4), 1e-12);
+    q.Slerp(AxisAngle(z, 0.2), AxisAngle(z, 1.4), 1.5);
+    ExpectQuaternionNear(q, AxisAngle(z, 2), 1e-12);
+    // With different axes: b lies two thirds of the way from a to the point c at t = 1.5.
+    const TQuaternion a = AxisAngle(TVector3D(1, 0, 0), 0.4);
+    const TQuaternion b = AxisAngle(TVector3D(0, 1, 1), 1.2);
+    TQuaternion c;
+    c.Slerp(a, b, 1.5);
+    q.Slerp(a, c, 2.0 / 3);
+    ExpectQuaternionNear(q, b, 1e-12);
+}
+
 TEST(QuaternionSlerpTest, StaysOnTheUnitSphereForRandomPairs) {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> value(-1, 1);
